Mutator in the fuzz driver spells out the same random draws by hand in several places. A random corpus entry, a count that starts at one, an offset that may be the very end of a string, a random byte and a random power of two are each written as arithmetic around below() at more than one call site. The +1 means something different from one line to the next, so a slip is easy to miss. State each of these draws once and have the mutation steps read in those terms. The mutated inputs must stay the same.

Mutator has one random primitive, below(limit), which returns engine_() % limit, or 0 without a draw when limit is 0. The mutation code builds everything else from it inline. Next() and splice() both index corpus_ with below(corpus_.size()), and writeInteger() does the same with kInteresting. Next(), the insert case, the erase case and splice() each write 1 + below(...). The functions step() and splice() both write below(size + 1) for an offset.

The awkward part is that the two uses of +1 look alike and mean different things. Outside the call, it turns a range starting at 0 into a count starting at 1. Inside the call, it lets an offset reach the end of the string. In splice() both appear in one expression, 1 + below(other.size() + 1), and the line above it has the inner form alone. A reader has to work out each time which one is meant, and misplacing one would still compile and still produce plausible mutations.

I want five small private helpers next to below(): oneTo(limit) for counts, position(text) for offsets, randomByte(), powerOfTwo(count) and pick(items). Each replaces at least two existing expressions. The last one is a template because it has to serve both the corpus of strings and the table of integers. I give it the explicit return type Items::value_type const& instead of a deduced one, because Next() comes earlier in the class and would otherwise use the function before its return type is known. Returning a reference also keeps splice() free of a string copy.

I considered collapsing the switch into a table of steps or drawing all parameters up front. Either would alter how many numbers are taken from the engine, or when, and then every later mutation would differ. A run is only useful for comparison if the same corpus gives the same inputs, so the constraint I set is that each helper makes exactly the one below() call that the inline expression makes, at the same point.

The insert case needs care here. It draws a count and a byte as two arguments of the same call, and the language does not specify which argument is evaluated first. That is already so today. I keep both draws in their present argument positions instead of naming them in local variables, because fixing an order would change the sequence for compilers that choose the other one. Settling that order is a separate decision, since it changes behaviour.

Two examples show that the values hold. In the erase case, an engine value of 130 gives 1 + 130 % 64, which is 3, and oneTo(kMaxInsert) also gives 3. In splice(), take other as "abc" with engine values 6 and 5 for the offset and the count. Today from is 6 % 4, which is 2, and the count is 1 + 5 % 4, also 2, so insert clamps to the single byte "c". With position(other) and oneTo(other.size() + 1) the offset and count are again 2 and 2, and the same "c" goes in.

The power of two has one small type difference. The bit flip shifts 1U today, while writeInteger() shifts std::size_t{1}; the shared helper uses std::size_t for both. The largest mask is 1 << 7, or 128, and converting 128 to char gives the same byte from either type. The widths remain 1, 2, 4 and 8. An empty other still gives offset 0 and count 1, and inserts nothing.

No public signature changes, and the existing comments on splice(), the insert and erase cases and the widths remain true. What a check should pin down is equality of output: for a small corpus that includes an empty entry, a few thousand results of Next() built with the same compiler should match byte for byte before and after. That would expose an extra, missing or reordered draw, because such a slip shifts the numbers that later steps receive.

@@ -81,8 +81,8 @@
 
     // Picks a corpus entry, applies 1 to kMaxSteps random steps, then truncates to kMaxInput.
     std::string Next() {
-        std::string input = corpus_[below(corpus_.size())];
-        for (auto steps = 1 + below(kMaxSteps); steps > 0; --steps) {
+        std::string input = pick(corpus_);
+        for (auto steps = oneTo(kMaxSteps); steps > 0; --steps) {
             step(input);
         }
         input.resize(std::min(input.size(), kMaxInput));
@@ -94,25 +94,45 @@
     // is never empty here.
     std::size_t below(std::size_t limit) { return limit == 0 ? 0 : engine_() % limit; }
 
+    // Each helper below makes a single draw, so the sequence of inputs depends only on the order
+    // of the calls.
+
+    // A count from 1 to limit, both included.
+    std::size_t oneTo(std::size_t limit) { return 1 + below(limit); }
+
+    // An offset from 0 to text.size(), both included.
+    std::size_t position(std::string const& text) { return below(text.size() + 1); }
+
+    // One of the first count powers of two, starting at 1.
+    std::size_t powerOfTwo(std::size_t count) { return std::size_t{1} << below(count); }
+
+    char randomByte() { return static_cast<char>(below(256)); }
+
+    // items must not be empty.
+    template <typename Items>
+    typename Items::value_type const& pick(Items const& items) {
+        return items[below(items.size())];
+    }
+
     void step(std::string& input) {
         // at ranges over 0..size, so a step may work at the very end: flip then does nothing,
         // insert and splice append.
-        std::size_t const at = below(input.size() + 1);
+        std::size_t const at = position(input);
         switch (below(7)) {
             case 0:
-                flip(input, at, static_cast<char>(1U << below(8)));
+                flip(input, at, static_cast<char>(powerOfTwo(8)));
                 break;
             case 1:
-                flip(input, at, static_cast<char>(below(256)));
+                flip(input, at, randomByte());
                 break;
             case 2:
                 // Inserts 1 to 64 copies of one random byte.
-                input.insert(at, 1 + below(kMaxInsert), static_cast<char>(below(256)));
+                input.insert(at, oneTo(kMaxInsert), randomByte());
                 break;
             case 3:
                 // erase clamps the count to the end, so near the end fewer bytes go, and at the
                 // end none.
-                input.erase(at, 1 + below(kMaxInsert));
+                input.erase(at, oneTo(kMaxInsert));
                 break;
             case 4:
                 input.resize(at);
@@ -132,18 +152,18 @@
     }
 
     void splice(std::string& input, std::size_t at) {
-        std::string const& other = corpus_[below(corpus_.size())];
-        std::size_t const from = below(other.size() + 1);
+        std::string const& other = pick(corpus_);
+        std::size_t const from = position(other);
         // Inserts up to other.size() + 1 bytes of other starting at from; std::string clamps the
         // count to the bytes that remain. An empty other inserts nothing.
-        input.insert(at, other, from, 1 + below(other.size() + 1));
+        input.insert(at, other, from, oneTo(other.size() + 1));
     }
 
     void writeInteger(std::string& input, std::size_t at) {
-        std::int64_t const number = kInteresting[below(kInteresting.size())];
+        std::int64_t const number = pick(kInteresting);
         // The width is 1, 2, 4 or 8. The first width bytes of number in memory replace as many
         // bytes at at, or are appended at the end.
-        std::size_t const width = std::size_t{1} << below(4);
+        std::size_t const width = powerOfTwo(4);
         input.replace(at, width, reinterpret_cast<char const*>(&number), width);
     }
 
